The mammoth's snowballs always leave from its left side. After the turn it faces right, but each snowball still appears up to 400 units behind it. Because the turn follows a crash into a wall, that can put the snowball in or against the wall. The throw should leave from the side the mammoth faces, at the same reach and height as today. Where the stage is wide enough, it should also keep the same distance from the stage's ends that the icicles already keep. Throws to the left away from the ends, and the icicles themselves, should behave as they do now.

The throw calls `SpawnAttackEffect` with the horizontal range `x - 400` to `x`. That range is a constant offset from the mammoth's position and takes no account of `facing`, although `facing` is passed in the same call as the effect's own direction. For a mammoth that faces left, the range lies in front of it. For one that faces right, the same range lies behind its back.

This is not a rare case, because the mammoth's cycle is built on alternating directions. The `kTurn` entry action sets `facing = -facing`, so facing right comes up in every second round of the cycle. The file's opening comment describes the order: the charge ends at a wall or at the stage's edge, the mammoth bounces, and then it turns. When it starts throwing to the right, it has therefore just crashed on the left and the wall is still close behind it. The present range reaches back toward exactly that wall.

Take a stage 12 cells wide, which is 4800 units at 400 per cell, with the camera at 0. The mammoth stands at `x` 700 with `facing` 1. The present lines draw the snowball's position from 300 to 700, which is behind the mammoth and partly inside the first cell, where a wall would normally stand. With the range mirrored, the position comes from 700 to 1100, in front of the mammoth and clear of the wall.

Mirroring solves the main problem, but a second one remains at the stage's ends. The mammoth can also face an end at close range, most likely in the first throw of the fight, when it has not yet charged and probably still faces the player. At `x` 700 with `facing` -1, the front range is 300 to 700 and again reaches into the first cell. The icicles already avoid this: `DropIcicle` draws them from `420 - cameraX` to `w - 420 - cameraX`, which is one cell and 20 units in from either end. The throw has no such limit, so I give it the same one. In this example the range becomes 420 to 700.

On the right the limit works in the same way. At `x` 4100 with `facing` 1, the mirrored range is 4100 to 4500, and the icicles' bound on that stage is 4380, so the snowball comes from 4100 to 4380. The present lines would give 3700 to 4100, behind the mammoth. Away from the ends, a throw to the left keeps its range of `x - 400` to `x` exactly, so the fight changes only where the old range was wrong.

I considered writing `x + facing * 400` directly in the call, since the declaration of `SpawnAttackEffect` says it accepts its bounds in either order. That would be enough for the mirroring, but the limit at the ends has to be applied to both bounds and needs the stage's width and the camera. Inside the throw branch this would bury the one spawn under arithmetic. A small function that returns the finished range keeps the branch short, and it can build on the calculation that `DropIcicle` already makes.

For that reason I move the stage calculation out of `DropIcicle` into a helper that both spawns use. If the throw repeated the 420 and the camera shift, the two could drift apart later. The values that `DropIcicle` passes stay the same: the same left and right bounds, 720 for both heights and four zeros for the speeds. The helpers can live in the file's unnamed namespace, because `x` and `facing` can be passed in as arguments and the stage is reached through `CGameMain`. The class declaration does not have to change.

The coordinates need care. A character's position is relative to the camera, while the margins are measured on the stage, so the camera has to be subtracted before the two are compared. The icicles' calculation already does this. With the camera at 1000, the left bound becomes -580 in view coordinates, which is the right value to compare with `x`. A limit of plain 420 would push snowballs to the right whenever the camera has scrolled.

A very narrow stage is the other edge case. At two cells, or 800 units, the margins cross and give 420 and 380. With no current stage the width and the camera are 0, which gives 420 and -420. Limiting a position to such a range would move the snowball to an arbitrary place, so in that case I leave the front range as it is. A mammoth that stands outside the margin and faces that end still throws, because both bounds then collapse to the margin and the snowball appears there.

The remaining arguments of the throw keep their values: the heights from `y - 200` to `y`, the sideways speed from -10 to 10, and the upward speed from -120 to -100. I give these numbers names, because the reach and the margin need names anyway and a half-named call would be harder to read. The sideways speed is symmetric about zero, so it needs no mirroring. The condition on `kThrow` and `frameTimer` stays, so the number of snowballs and their timing do not change.

Two comments need adjusting. The opening comment says that the turn makes each charge go the other way, and the comment in `kTurn` says the same about the next charge. Both should now mention the throw as well, since the throw also depends on the flip. The explanation of the 420 margin moves to the helper that applies it.

A test should install a stage of known width and put the mammoth on the first tick of `kThrow`. It should check that the snowball's position lies between `x` and `x + 400` for `facing` 1 and between `x - 400` and `x` for `facing` -1. Since the position is random, several draws or a fixed seed are needed. Further cases should cover a mammoth close to either end, a camera other than 0, and a stage two cells wide. A check that the icicles still fall between the same two bounds would protect the shared calculation.

@@ -1,8 +1,9 @@
 /*
  * Drives the mammoth's fixed cycle from its current record. Update runs each frame, and SetState
  * applies the entry actions. The camera tour starts the fight. Standing and throwing hold it in
- * place. The hop's landing enters the charge. A wall or the stage edge ends the charge in a crash
- * and a bounce. The turn reverses facing, so each charge goes the other way.
+ * place, and the snowballs leave from the side it faces. The hop's landing enters the charge. A
+ * wall or the stage edge ends the charge in a crash and a bounce. The turn reverses facing, so the
+ * next throws and the next charge go the other way.
  */
 #include "boss/CharacterMammoth.h"
 
@@ -23,9 +24,53 @@
 constexpr int32_t kTrampleDamage = 100;
 constexpr int32_t kTourHold = 80;
 
+// The throw: the snowball leaves from up to kThrowReach in front of the mammoth and up to
+// kThrowHeight above its position, drifts at most kThrowDrift to either side and rises at a speed
+// between the two lifts.
+constexpr int32_t kThrowReach = 400;
+constexpr int32_t kThrowHeight = 200;
+constexpr int32_t kThrowDrift = 10;
+constexpr int32_t kThrowLiftFast = -120;
+constexpr int32_t kThrowLiftSlow = -100;
+
+// How far in from either end of the stage snowballs and icicles spawn, and the height the icicles
+// fall from.
+constexpr int32_t kSpawnMargin = 420;
+constexpr int32_t kIcicleTop = 720;
+
 constexpr int32_t kHopLift = -80;
 constexpr int32_t kChargeSpeed = 100;
 constexpr int32_t kTurnLift = -70;
+
+// A horizontal range of spawn positions, in view coordinates as a character's x is.
+struct SpawnSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// The stage without the margin at either end, shifted by the camera into view coordinates.
+SpawnSpan StageSpawnSpan() {
+    CStageView* stage = CGameMain::GetInstance()->GetStageView();
+    const int32_t cameraX = stage->GetCameraX();
+    const int32_t w = stage->GetWidth() * kTileSize;
+    return {kSpawnMargin - cameraX, w - kSpawnMargin - cameraX};
+}
+
+int32_t KeepInSpan(int32_t px, const SpawnSpan& span) {
+    if (px < span.left) return span.left;
+    if (px > span.right) return span.right;
+    return px;
+}
+
+// Where a snowball may leave from: in front of a mammoth at px, kept off the stage's ends.
+SpawnSpan ThrowSpan(int32_t px, int32_t facing) {
+    const SpawnSpan front =
+        facing > 0 ? SpawnSpan{px, px + kThrowReach} : SpawnSpan{px - kThrowReach, px};
+    const SpawnSpan stage = StageSpawnSpan();
+    // In a stage too narrow for both margins there is no room to keep to.
+    if (stage.left > stage.right) return front;
+    return {KeepInSpan(front.left, stage), KeepInSpan(front.right, stage)};
+}
 
 }  // namespace
 
@@ -68,7 +113,9 @@
         // Only on the first tick of the first throw picture, so the throw spawns once per cycle.
         if (f == kThrow && frameTimer == 0) {
             PlaySE(kThrowSound);
-            SpawnAttackEffect(this, kSnowball, facing, x - 400, x, y - 200, y, -10, 10, -120, -100);
+            const SpawnSpan span = ThrowSpan(x, facing);
+            SpawnAttackEffect(this, kSnowball, facing, span.left, span.right, y - kThrowHeight, y,
+                              -kThrowDrift, kThrowDrift, kThrowLiftFast, kThrowLiftSlow);
         }
     } else if (f == kHop) {
         Trample();
@@ -114,12 +161,9 @@
 }
 
 void CCharacterMammoth::DropIcicle() {
-    CStageView* stage = CGameMain::GetInstance()->GetStageView();
-    const int32_t cameraX = stage->GetCameraX();
-    const int32_t w = stage->GetWidth() * kTileSize;
-    // Icicles spawn 420 in from either end of the stage, shifted by the camera into view
-    // coordinates.
-    SpawnAttackEffect(this, kIcicle, facing, 420 - cameraX, w - 420 - cameraX, 720, 720, 0, 0, 0, 0);
+    // Anywhere along the stage between the two margins.
+    const SpawnSpan span = StageSpawnSpan();
+    SpawnAttackEffect(this, kIcicle, facing, span.left, span.right, kIcicleTop, kIcicleTop, 0, 0, 0, 0);
 }
 
 // --- Entry actions ------------------------------------------------------------
@@ -145,7 +189,8 @@
             vy = 0;
             break;
         case kTurn:
-            // Flipped here, so the next charge runs the other way.
+            // Flipped here, so the next snowballs leave from the other side and the next charge
+            // runs the other way.
             facing = -facing;
             vy = kTurnLift;
             break;
